The position sentence tests judge rejected sentences only against a display that has no position yet. A parser that wiped a good position after a bad checksum would still pass. They also do not check whether each accepted or rejected sentence counts as a fix, whether a later fix restarts the age, or whether the configured field positions matter, since the GGA layout is the only one tried. Please cover these behaviours, keeping the present expectations, so that a regression in what the control bar shows at sea is caught here. The program itself should not change.

The table in `FieldVariants` mixes two kinds of input. Some rows hold sentences that are parsed into the display, and the last five hold sentences that must be ignored. The comment over those five says that the display stays. What they expect is `kNoLat`, `kNoLong` and `kNoTime`, so the claim is tested only for a display that has no position to lose.

The time text is in better shape than the position. `kNoTime` is "99:99:99", which is not the default text of `NavDisplay`, so a parser that reset the time on a rejected sentence would fail these rows. Latitude and longitude have no such marker, because the expected texts "xx xx xx" and "yy yy yy" are the same placeholders that a display starts with. Leaving the position alone and resetting it therefore give the same result.

Take the sentence for 123520 with latitude 4907.038 and the checksum 47, which is the wrong checksum for it. Under the present rows, a parser that put the placeholders back on a checksum error would pass, because the row expects "xx xx xx". If the display already shows 00° 00' 30" S, the same faulty parser turns it into "xx xx xx", and an expectation of the old latitude fails. That is the case that matters on board, where one garbled line must not blank a good position.

I therefore give the rejected sentences a test of their own and run each one twice. The first run keeps the present expectations on a fresh display, including the "99:99:99" marker, so no existing check is weakened. The second run first parses a good sentence at `t0` and then the rejected one five seconds later, and expects the position, the time and `lastFix` to be those of the good sentence.

The position already shown has to differ from the one in the rejected sentences. Most of them carry 4807.038 N and 01131.000 E, so a display filled from `kGga` would look unchanged even if the parser wrongly accepted them. I use 0000.5 S and 17959.99 W with the time 235959.00. The table already fixes the texts for these values, so I need no new assumption about formatting or rounding.

The other route would be to leave the rejected rows in the table and add a column for the starting state. That makes the loop branch on the kind of row and leaves the accepted rows with a column that means little to them. Two tests with plain loops are easier to read, and the rejected list shrinks to bare sentences because their expectations are all alike.

The table also never looks at `lastFix`, although the header says that a sentence with both a latitude and a longitude sets it. I add a `fix` column for the remaining rows. The row without a checksum and the row with a group of sentences are fixes. The row with empty fields and the row that ends after 4807.038 are not. The last one is the interesting case, because it does produce a latitude text, "48° 07' 02" " with no hemisphere, and a parser that looked only at the latitude would wrongly count it as a fix.

The same half position belongs in `AgeOfTheLastFix`, where the display already has a fix. The present lines there show that a sentence without a position does not move `lastFix` away from `t0`. I add a sentence with a latitude alone at `t0 + seconds(6)` and again expect `t0`. If it were counted, a receiver that kept sending cut lines would hold the position fresh for ever, and the stale mark would never appear.

That test should also show the opposite direction. Once the ages have been checked against `t0`, I parse `kGga` again at `t0 + seconds(20)` and expect `lastFix` to move there. Four seconds later the age must read "4 s". Measured from the first fix it would be 24 seconds with a limit of 10, so a parser that recorded only the first fix would give a text starting with "STALE " and fail.

The last gap is the settings. The rows are parsed with `GgaSettings()`, so a parser with the GGA positions hard-coded would satisfy them. The RMC sentence is a good counterexample, because its status field "A" stands between the time and the latitude. The time stays in field 2, while the latitude, its hemisphere, the longitude and its hemisphere move to fields 4 to 7. With those settings the sentence must give 48° 07' 02" N, 011° 31' 00" E and 12:35:19. With the GGA latitude position, the parser would pick up "A" instead of a latitude.

I keep that RMC sentence in one constant, `kRmc`, and use it in both places. Its checksum 6A is correct: the XOR of the characters between the dollar sign and the asterisk gives 6A. Under the GGA settings it is therefore ignored because of its identifier and not because it is damaged, and under the RMC settings the very same text is read. The pair shows that the configured sentence makes the difference.

I stay away from expectations that neither the header nor the present checks settle. One is what happens to a longitude already shown when the next sentence ends before the longitude field. In the age test the cut sentence comes right after the one with empty fields, and I check only `lastFix` there. The new checks use `NavDisplay`, `ParsePositionSentence` and `FixAgeAt` as the header declares them, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 constexpr const char* kGga =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+constexpr const char* kRmc =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
 constexpr const char* kNoLat = "xx xx xx";
 constexpr const char* kNoLong = "yy yy yy";
 constexpr const char* kNoTime = "99:99:99";
@@ -33,29 +36,19 @@
     const char* latitude;
     const char* longitude;
     const char* time;
+    bool fix;  // gave both latitude and longitude
   };
   const Case cases[] = {
       // no checksum: parsed as it stands
       {"$GPGGA,235959.00,0000.5,S,17959.99,W,1\r\n", "00\xB0 00' 30\" S", "179\xB0 59' 59\" W",
-       "23:59:59"},
+       "23:59:59", true},
       // no fix: empty fields keep the placeholders
-      {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", kNoLat, kNoLong, "00:00:00"},
+      {"$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", kNoLat, kNoLong, "00:00:00", false},
       // too few fields for the hemispheres and the longitude
-      {"$GPGGA,123519,4807.038", "48\xB0 07' 02\" ", kNoLong, "12:35:19"},
+      {"$GPGGA,123519,4807.038", "48\xB0 07' 02\" ", kNoLong, "12:35:19", false},
       // in a group the chosen sentence is found among the others
       {std::string("$GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n") + kGga,
-       "48\xB0 07' 02\" N", "011\xB0 31' 00\" E", "12:35:19"},
-      // another sentence, a wrong, cut, missing or non-hex checksum: the display stays
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", kNoLat, kNoLong,
-       kNoTime},
-      {"$GPGGA,123520,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", kNoLat, kNoLong,
-       kNoTime},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4\r\n", kNoLat, kNoLong,
-       kNoTime},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*\r\n", kNoLat, kNoLong,
-       kNoTime},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4G\r\n", kNoLat, kNoLong,
-       kNoTime},
+       "48\xB0 07' 02\" N", "011\xB0 31' 00\" E", "12:35:19", true},
   };
   for (const Case& c : cases) {
     NavDisplay display;
@@ -64,6 +57,7 @@
     EXPECT_EQ(display.latitude, c.latitude) << c.sentence;
     EXPECT_EQ(display.longitude, c.longitude) << c.sentence;
     EXPECT_EQ(display.time, c.time) << c.sentence;
+    EXPECT_EQ(display.lastFix.has_value(), c.fix) << c.sentence;
   }
 }
 
@@ -78,6 +72,51 @@
   EXPECT_EQ(display.longitude, "180\xB0 00' 00\" E");
 }
 
+TEST(PositionSentence, RejectedSentenceLeavesTheDisplay) {
+  using std::chrono::seconds;
+  const NavDisplay::TimePoint t0{seconds(5000)};
+  const std::string rejected[] = {
+      // another sentence, although its checksum is right
+      kRmc,
+      // a wrong, cut, missing or non-hex checksum
+      "$GPGGA,123520,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4\r\n",
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*\r\n",
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4G\r\n",
+  };
+  for (const std::string& sentence : rejected) {
+    NavDisplay fresh;
+    fresh.time = kNoTime;
+    ParsePositionSentence(sentence, GgaSettings(), fresh, t0);
+    EXPECT_EQ(fresh.latitude, kNoLat) << sentence;
+    EXPECT_EQ(fresh.longitude, kNoLong) << sentence;
+    EXPECT_EQ(fresh.time, kNoTime) << sentence;
+    EXPECT_FALSE(fresh.lastFix.has_value()) << sentence;
+    // A position already shown stays too, with the time of its fix.
+    NavDisplay shown;
+    ParsePositionSentence("$GPGGA,235959.00,0000.5,S,17959.99,W,1\r\n", GgaSettings(), shown, t0);
+    ParsePositionSentence(sentence, GgaSettings(), shown, t0 + seconds(5));
+    EXPECT_EQ(shown.latitude, "00\xB0 00' 30\" S") << sentence;
+    EXPECT_EQ(shown.longitude, "179\xB0 59' 59\" W") << sentence;
+    EXPECT_EQ(shown.time, "23:59:59") << sentence;
+    EXPECT_EQ(shown.lastFix, t0) << sentence;
+  }
+}
+
+TEST(PositionSentence, SettingsChooseSentenceAndFields) {
+  NavSettings nav = GgaSettings();
+  nav.sentenceToParse = "$GPRMC";  // its status field moves the position one field on
+  nav.latPos = 4;
+  nav.latNsPos = 5;
+  nav.longPos = 6;
+  nav.longEwPos = 7;
+  NavDisplay display;
+  ParsePositionSentence(kRmc, nav, display);
+  EXPECT_EQ(display.latitude, "48\xB0 07' 02\" N");
+  EXPECT_EQ(display.longitude, "011\xB0 31' 00\" E");
+  EXPECT_EQ(display.time, "12:35:19");
+}
+
 TEST(PositionSentence, AgeOfTheLastFix) {
   using std::chrono::seconds;
   const NavDisplay::TimePoint t0{seconds(5000)};
@@ -90,6 +129,9 @@
                         t0 + seconds(5));
   EXPECT_EQ(display.latitude, kNoLat);
   EXPECT_EQ(display.lastFix, t0);
+  // Neither is a latitude alone.
+  ParsePositionSentence("$GPGGA,123521,4807.038", GgaSettings(), display, t0 + seconds(6));
+  EXPECT_EQ(display.lastFix, t0);
   const struct {
     int after;
     const char* text;
@@ -101,6 +143,10 @@
     EXPECT_EQ(age.text, a.text) << a.after;
     EXPECT_EQ(age.stale, a.stale) << a.after;
   }
+  // The next position starts the age again.
+  ParsePositionSentence(kGga, GgaSettings(), display, t0 + seconds(20));
+  EXPECT_EQ(display.lastFix, t0 + seconds(20));
+  EXPECT_EQ(FixAgeAt(display, t0 + seconds(24), 10).text, "4 s");
 }
 
 }  // namespace
